The line hit tests can accept an answer that the call under test never gave. In BarAndStaffUnderAPoint, bar, staff and zone carry over from one HitTestBar call to the next. The staff expected 50 pixels above the line is the one that the call before it has already found. The zone in the upward drag test has the same weakness. Make these checks fail when a call leaves an expected output unwritten. Also check the bar and staff found at the head, notes and tail points, the staff in the narrowed bar, and the bar during the drag.

HitTestBar returns its answer through three reference arguments: bar, staff and zone. BarAndStaffUnderAPoint declares one variable for each, sets zone to 99 once, and then passes the same three variables to every call. Only the first call therefore starts from a zone that cannot be mistaken for an answer. Each later call starts from whatever the call before it wrote, so a check can succeed on a leftover value.

The clearest case is the point at mid, 150 with extendAbove set. The check after it expects line.Staff(0). The call just before it tests the narrowed bar at y 250, and the comment in the test says that y 250 at zoom 0.5 means staff 0. So staff already holds line.Staff(0) when the extended call begins. If HitTestBar found the bar in the band above the line but did not write staff, the check would still pass, although that band is exactly what this step is about.

The head, notes and tail points have a related gap. The three calls at y 250 check zone only. Their zones do change from one call to the next, so a leftover zone would be noticed there, but a wrong bar or a wrong staff would not. The narrowed bar is checked for bar and zone but not for staff, even though it is the call that leaves the staff for the next check.

DraggingUpwardKeepsTheStaffUntilAboveItsTopLinePlus80 has the same problem with zone. It sets zone to 99 before the call at y 290 and checks bzNotes only after the call at y 284. Both calls use the same x in the middle of bar 1, so the first one probably leaves bzNotes behind, and the check does not show that the second call wrote it.

I want every HitTestBar call in the first test to start from values that no check expects. A small local lambda can set the three variables and then make the call. Zone starts at 99, as the test already does once. Staff starts at line.Staff(2), because the checks expect only staff 0, staff 1 or null. For bar I use a separate default-constructed TBarInfoObject, since the checks name all four bars of the line or null, and no bar of the fixture is free to serve as a marker.

Null would be the simpler start for bar and staff, but it is wrong here. The miss above the line expects a null bar, and the point 50 below line.Bottom expects a null staff. Starting from null would make those checks pass when nothing is written, which is the same fault in another place. Writing three assignments before every call would also work, but it would bury the coordinates that matter, and a case added later could easily omit one of them. The lambda takes loose and extendAbove with false as the default, and it keeps zoom 0.5 and a false extendBelow fixed, as in all the present calls.

The drag needs different treatment. Its staff must carry over from call to call, because keeping the previous staff is the behaviour under test, and bar is an input as well. I therefore reset only zone before each step and leave the other two alone. Since x never leaves bar 1, I can also check after each step that bar is still line.Bars->Bar(1), with y as the failure message. The order of the four steps and their expected staves stay as they are.

Take the point mid, 150 with extendAbove set, and suppose that the call finds bar 1 but does not touch staff. With the present lines staff is still line.Staff(0) from the narrowed bar, and the check passes. With the new lines staff is line.Staff(2), so the check fails. When the call does write staff 0, both versions pass. For the drag, suppose that the step to y 284 leaves zone unwritten. Today the check compares what the step at y 290 left, probably bzNotes, with bzNotes. Afterwards it compares 99 with bzNotes and fails.

The added expectations follow from what the test already states. A point one pixel before or exactly at b0.Left + head lies in bar 0, and b1.Right - 1 gives the tail zone, so it belongs to bar 1. All three have y 250 and therefore staff 0, and so does the narrowed bar. I do not add expectations where the test gives no basis for them. These are the staff and zone after the plain miss, the zone in the band above the line, and the staff and zone for the loose point far to the right.

One assumption remains to be confirmed by running the tests: HitTestBar should write zone itself for the point below the line, where bzNone is expected. It probably clears its outputs on entry, since staff turns from staff 0 to null at that same point. If it did not, the stronger check would expose a real fault in the hit test. No existing check is removed or loosened, and the coordinates and flags passed to each call stay the same.

@@ -82,42 +82,59 @@
     TBarInfoObject *bar = nullptr;
     TPageLineTrackObject *staff = nullptr;
     uint8_t zone = 99;
+    // Every call starts from values that no check below expects, so an output that a call leaves
+    // unwritten cannot pass with what the call before it found. Null would not do for bar and
+    // staff, as some checks expect it.
+    TBarInfoObject unsetBar;
+    const auto hitTest = [&](int32_t x, int32_t y, bool loose = false, bool extendAbove = false) {
+        bar = &unsetBar;
+        staff = line.Staff(2);
+        zone = 99;
+        line.HitTestBar(x, y, 0.5, loose, extendAbove, false, bar, staff, zone);
+    };
     // The middle of bar 1 is clear of its head and tail. At zoom 0.5 staff 0 covers y 200 to 315
     // and staff 1 covers 315 to 502, so y 400 below means staff 1 and y 250 staff 0.
     const int32_t mid = (b1.Left + b1.Right) / 2;
-    line.HitTestBar(mid, 400, 0.5, false, false, false, bar, staff, zone);
+    hitTest(mid, 400);
     EXPECT_EQ(bar, &b1);
     EXPECT_EQ(staff, line.Staff(1));
     EXPECT_EQ(zone, bzNotes);
     // Head: before Left + T((Lead + LeadExtra - 40) x 0.5) in the first bar.
     const int32_t head = int32_t((b0.Lead + b0.LeadExtra - 40) * 0.5);
-    line.HitTestBar(b0.Left + head - 1, 250, 0.5, false, false, false, bar, staff, zone);
+    hitTest(b0.Left + head - 1, 250);
+    EXPECT_EQ(bar, &b0);
+    EXPECT_EQ(staff, line.Staff(0));
     EXPECT_EQ(zone, bzHead);
-    line.HitTestBar(b0.Left + head, 250, 0.5, false, false, false, bar, staff, zone);
+    hitTest(b0.Left + head, 250);
+    EXPECT_EQ(bar, &b0);
+    EXPECT_EQ(staff, line.Staff(0));
     EXPECT_EQ(zone, bzNotes);
-    line.HitTestBar(b1.Right - 1, 250, 0.5, false, false, false, bar, staff, zone);
+    hitTest(b1.Right - 1, 250);
+    EXPECT_EQ(bar, &b1);
+    EXPECT_EQ(staff, line.Staff(0));
     EXPECT_EQ(zone, bzTail);
     // With the flags off, 50 pixels above the line top 200 is a miss and bar is reset to null. The
     // same point is tried again further down with the second flag set.
-    line.HitTestBar(mid, 150, 0.5, false, false, false, bar, staff, zone);
+    hitTest(mid, 150);
     EXPECT_EQ(bar, nullptr) << "above the line";
     // This shortens the fixture's own bar for the rest of the test, so the later checks stay on
     // bars 1 and 3. A point 31 pixels in lies 9 from the new right edge.
     TBarInfoObject &narrow = *line.Bars->Bar(2);
     narrow.Right = narrow.Left + 40;   // narrower than its head and tail
-    line.HitTestBar(narrow.Left + 31, 250, 0.5, false, false, false, bar, staff, zone);
+    hitTest(narrow.Left + 31, 250);
     EXPECT_EQ(bar, &narrow);
+    EXPECT_EQ(staff, line.Staff(0));
     EXPECT_EQ(zone, bzTail) << "the tail test comes last";
-    line.HitTestBar(mid, 150, 0.5, false, true, false, bar, staff, zone);
+    hitTest(mid, 150, false, true);
     EXPECT_EQ(bar, &b1) << "within 65 pixels above the first line of a page";
     EXPECT_EQ(staff, line.Staff(0));
     // A found bar does not imply a staff: here bar is set while staff is null and the zone is
     // bzNone, so a caller has to check staff separately.
-    line.HitTestBar(mid, line.Bottom + 50, 0.5, false, true, false, bar, staff, zone);
+    hitTest(mid, line.Bottom + 50, false, true);
     EXPECT_EQ(bar, &b1) << "the band test of ExtendAbove lets a point below in";
     EXPECT_EQ(staff, nullptr);
     EXPECT_EQ(zone, bzNone);
-    line.HitTestBar(line.Bars->Bar(3)->Right + 500, 250, 0.5, true, false, false, bar, staff, zone);
+    hitTest(line.Bars->Bar(3)->Right + 500, 250, true);
     EXPECT_EQ(bar, line.Bars->Bar(3)) << "loose: the last bar takes everything right of it";
 }
 
@@ -131,16 +148,23 @@
     TPageLineTrackObject *staff = line.Staff(1);
     const int32_t x = (bar->Left + bar->Right) / 2;
     uint8_t zone = 99;
+    // One step of the drag: staff and bar carry over from the step before, but zone starts afresh,
+    // so the zone checked is the one this step wrote. x never leaves bar 1.
+    const auto dragTo = [&](int32_t y) {
+        zone = 99;
+        line.HitTestBarKeepStaff(x, y, 0.5, false, zone, staff, bar, true);
+        EXPECT_EQ(bar, line.Bars->Bar(1)) << y;
+    };
     // Staff 0 spans 200..315; its top line plus 80 lies at 200 + R(170 x 0.5) = 285.
-    line.HitTestBarKeepStaff(x, 290, 0.5, false, zone, staff, bar, true);
+    dragTo(290);
     EXPECT_EQ(staff, line.Staff(1));
-    line.HitTestBarKeepStaff(x, 284, 0.5, false, zone, staff, bar, true);
+    dragTo(284);
     EXPECT_EQ(staff, line.Staff(0));
     EXPECT_EQ(zone, bzNotes);
     // Downward into staff 1 (top 315): once below its top plus yFirst x zoom.
-    line.HitTestBarKeepStaff(x, 350, 0.5, false, zone, staff, bar, true);
-    EXPECT_EQ(staff, line.Staff(0));
-    line.HitTestBarKeepStaff(x, 361, 0.5, false, zone, staff, bar, true);
+    dragTo(350);
+    EXPECT_EQ(staff, line.Staff(0));
+    dragTo(361);
     EXPECT_EQ(staff, line.Staff(1));
 }
 
